A notification with an empty or blank title reaches the desktop's server with no usable summary, and a title with line breaks is passed on with them, although the notification specification wants a single-line summary. Send the title as one line with whitespace collapsed. For an untitled notification, use the body's first line as the summary without repeating it below, or our application name where that line is missing or too long.

At present wireForm passes the title through notificationText with longestNotificationTitle and uses the result directly as the summary argument of Notify. notificationText makes the text valid and limits its length, but it deliberately keeps line feeds and tabs, because a body needs them. Nothing in wireForm treats the title differently from the body in that respect. An empty title therefore goes out as an empty summary, and a title with two lines goes out with its line feed. The specification describes the summary as a single-line overview, so what a server does with either is up to that server. Probably some show a blank heading.

The two texts now depend on each other, since a borrowed line has to leave the body. For that reason I prepare them together in one helper, shownTexts, which returns a summary and a body. Substituting only the application name would be simpler, but Notify already carries applicationName as its first argument, so a server that displays it would probably show the name twice while the real content stays below. The first line of the body says more. The application name remains the fallback for when there is no such line, or when the line is longer than longestNotificationTitle. In the latter case moving it up would mean cutting it, and the text lost from the summary would no longer be in the body either.

Take an empty title with the body "Build finished\n3 warnings". Today the summary is empty and the body holds both lines. With the helper, the summary is "Build finished" and the body is "3 warnings". For the title "Build\nfinished", today's summary contains the line feed, whereas the new one is "Build finished" and the body is left alone.

Order matters in a few places. The title goes through notificationText before simplified, so a title that is already a single line without surplus whitespace comes out exactly as it does now. The title also counts as missing if nothing but whitespace is left after that. The untitled path trims the body before looking for its first line, so leading blank lines do not produce an empty summary. A single-line body leaves an empty body behind. If both texts are blank, the summary is the application name. Escaping has to stay where it is, applied only to the body that remains: the summary is not escaped today, and a line moved there must not arrive with entities in it.

Tests should pin down the summary and body arguments of Notify for a title with a line feed, an untitled body of two lines and of one line, and blank texts on both sides. A first line of exactly longestNotificationTitle code units should move up, while one code unit more should bring the application name and an unchanged body. One untitled case with an ampersand in both lines, against a server that reads markup, should show that only the body is escaped.

@@ -42,6 +42,27 @@
 // malformed reply never passes as an answer.
 bool isAnswer(const QDBusMessage& reply, const char* signature) {
     return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1StringView(signature);
+}
+
+/// What a notification shows: a single line, and the text below it, which may be empty.
+struct ShownTexts {
+    QString summary;
+    QString body;
+};
+
+/// The notification specification wants a summary of one line, so the title is put on one. Without a title the first
+/// line of the body moves up, unless it is too long for that; then the application's name stands above the whole body.
+ShownTexts shownTexts(const UserNotificationContent& content) {
+    const QString title = notificationText(content.title, longestNotificationTitle).simplified();
+    const QString body = notificationText(content.body, longestNotificationBody);
+    if (!title.isEmpty()) return {.summary = title, .body = body};
+
+    const QString text = body.trimmed();
+    const QString firstLine = text.section(u'\n', 0, 0);
+    // A longer line would have to be cut, and what is cut off would then be shown nowhere.
+    if (firstLine.isEmpty() || firstLine.size() > longestNotificationTitle)
+        return {.summary = QString(applicationName), .body = body};
+    return {.summary = firstLine.simplified(), .body = text.sliced(firstLine.size()).trimmed()};
 }
 
 /// The one sentence for what came back instead of an answer.
@@ -166,7 +187,7 @@
     // Zero asks the server for a new notification; a number it gave before for this identifier
     // asks it to replace that one.
     const quint32 replaced = before == server.numbers.end() ? 0 : before->second;
-    const QString body = notificationText(request.content.body, longestNotificationBody);
+    const auto [summary, body] = shownTexts(request.content);
     QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry_},
                       {QStringLiteral("urgency"), QVariant::fromValue(normalUrgency)}};
     if (request.content.playsDefaultSound) hints.insert(QStringLiteral("sound-name"), QString(defaultSound));
@@ -175,7 +196,7 @@
     return {QString(applicationName),
             replaced,
             desktopEntry_,
-            notificationText(request.content.title, longestNotificationTitle),
+            summary,
             server.readsMarkup ? escapedForMarkup(body) : body,
             QStringList(),
             hints,
